The peak memory mode prints only how far the resident set rises while a path runs. It does not show whether that memory is working space given back by the end or memory still held, nor whether it is private memory or mapped file pages such as library code. Please add three values to the JSON object, counted from the same baseline as the peak: `held_bytes`, `held_anonymous_bytes` and `held_file_bytes`. They describe what remains once the path has finished and free heap is handed back. Print null where the kernel does not supply a figure. The existing keys must keep their meaning and order.

`PrintPeakMemory` runs a path once through `RunOnce`, with `ResetPeak` before it and `RecordPeak` after it, and then prints one JSON object. The only measurement taken after the path is `VmHWM`, stored in `g_processPeak`. The figure for the path is that value minus `g_baseline`, which is the `VmRSS` read at the end of `ResetPeak`. The object therefore says how high the resident set climbs, but nothing about where it stands when the path is done.

That leaves two different behaviours looking the same. A library that builds a large tree and frees it can print the same `peak_bytes` as one that keeps most of that memory in pools or caches. The peak also counts every resident page, including file pages that are mapped in while the path runs, such as library code executed for the first time. For a small document those pages are probably a noticeable share of `bytes_per_element`, and the present output gives no hint of it.

The kernel already supplies what is needed in `/proc/self/status`: `VmRSS` is the resident total, `RssAnon` is the private part and `RssFile` is the part backed by mapped files. `StatusBytes` fetches one field per call and opens the file each time. Four calls would give four readings taken at slightly different moments, with stream allocations between them. I prefer a small `MemoryStatus` struct filled in one pass by `ReadMemoryStatus`, so that the figures printed together belong to one reading. `StatusBytes` then has no remaining use and goes away.

The parsing rule stays the same: the first token of a line is the key with its colon, and the value is in kilobytes. The difference is that the loop no longer returns at the first match. After it reads a value it must still skip the rest of that line, because otherwise the trailing `kB` would be taken as the next key and the `ignore` would then run from there. Calling `status.ignore` after matched and unmatched lines alike covers both cases.

The order inside `RecordPeak` matters most. The first reading has to come before anything else, because it carries the peak. Only then do I call `malloc_trim(0)` and take a second reading for the held figures. `ResetPeak` also trims before it reads the baseline, so both ends of the subtraction are taken under the same condition. Without the second trim, the held figure would include heap that the path has already freed but the allocator has not handed back, and that is the confusion the new values are meant to remove.

I considered deriving the held figures from the first reading alone, which would save a pass over the file. That reading answers a different question, though: how much is resident at the instant the path ends, free heap included. I also considered the allocator's own statistics, since `malloc.h` is already included, but they would miss the mapped file pages and any memory a library obtains in another way. The resident set is also the unit of the existing peak, so the two can be compared directly.

As an example, suppose the baseline reading has `VmRSS` 20480 kB, made up of `RssAnon` 16384 kB and `RssFile` 4096 kB. The path ends with `VmHWM` at 61440 kB, and after the trim `VmRSS` is 28672 kB, with `RssAnon` 22528 kB and `RssFile` 6144 kB. For 100000 elements the present code prints `peak_bytes` 41943040, `bytes_per_element` 419.4 and `process_peak_bytes` 62914560. The new code prints the same three values and adds `held_bytes` 8388608, `held_anonymous_bytes` 6291456 and `held_file_bytes` 2097152. It is then clear that about four fifths of the peak was working space, and that 2 MB of what remains is mapped files.

Now take a kernel whose status file has `VmRSS` and `VmHWM` but neither `RssAnon` nor `RssFile`. The present output is unaffected, since it never asks for them. In the new code those two members keep their initial -1, and subtracting one -1 from another would print 0, which reads as a real measurement. `GrowthJson` therefore gives `null` whenever either reading is negative, while `held_bytes` still carries its number. A true difference may be negative, for instance if file pages are reclaimed during the run, and I print that as it is, because clamping it to zero would hide it.

What counts as held needs to be understood correctly. `RunOnce` calls its second callback while the path's result is still alive, so the held figures include the returned text: the written XML for a case that makes a document, and only a short digest for one that reads. The prepared input is already in the baseline, so it does not count towards them. The anonymous and file parts also need not add up exactly to `held_bytes`, because shared memory belongs to neither.

Compatibility is simple as long as the existing part of the object is left alone. The formulas for `peak_bytes` and `process_peak_bytes` are the same, now read from `g_before.resident` and `g_atEnd.peak`, and the new keys follow the old ones. A consumer that parses the object as JSON and looks keys up by name should carry on working, though it still has to be checked that the reporting script does so. The extra trim and reading happen after the peak has been recorded, so they cannot raise it. The comment at the top of the file names the two old globals, so it has to describe the three readings instead.

A test should run the memory mode for one case at a small size, parse the line as JSON and check that the old keys are present and in their old order. It should also check that each new value is either an integer or `null`, and that `held_bytes` is an integer where `/proc/self/status` has `VmRSS`. Exact byte counts should not be pinned down, because they depend on the allocator and the kernel.

@@ -2,8 +2,9 @@
  * Carries out the modes by looking up their case in DocumentCases(). PrintResult and
  * PrintPeakMemory go through FindCase, which wants a path in this binary, while PrintInput takes
  * any case of that name. PrintPeakMemory hands ResetPeak and RecordPeak to RunOnce, which calls
- * them around the path. They share g_baseline and g_processPeak, and the peak figure is their
- * difference, so ResetPeak must run before RecordPeak.
+ * them around the path. They leave their readings in g_before, g_atEnd and g_held. The peak figure
+ * and the held figures (what is still resident after the path, once free heap is handed back) are
+ * all counted from g_before, so ResetPeak must run before RecordPeak.
  */
 #include "Modes.h"
 
@@ -27,43 +28,75 @@
   return nullptr;
 }
 
+// The growth from one memory reading to a later one as a JSON value: null when either is missing
+// (-1), a negative number when the memory shrank.
+std::string GrowthJson(long long before, long long after) {
+  if (before < 0 || after < 0) return "null";
+  return std::to_string(after - before);
+}
+
 std::string DigestOf(const Result& result) {
   Digest digest;
   digest.Add(result);
   return digest.Text();
 }
 
-// A field of /proc/self/status in bytes ("VmRSS", "VmHWM").
-long long StatusBytes(const char* field) {
+// The memory figures of /proc/self/status in bytes; -1 for one that no line has.
+struct MemoryStatus {
+  long long peak = -1;        // VmHWM
+  long long resident = -1;    // VmRSS
+  long long anonymous = -1;   // RssAnon: heap, stack and other private memory
+  long long fileBacked = -1;  // RssFile: pages of mapped files, library code among them
+
+  // The figure that a line's key (with its colon) stands for; null for any other line.
+  long long* Field(const std::string& key) {
+    if (key == "VmHWM:") return &peak;
+    if (key == "VmRSS:") return &resident;
+    if (key == "RssAnon:") return &anonymous;
+    if (key == "RssFile:") return &fileBacked;
+    return nullptr;
+  }
+};
+
+// Reads all the figures in one pass, so that they belong together.
+MemoryStatus ReadMemoryStatus() {
   std::ifstream status("/proc/self/status");
+  MemoryStatus memory;
   std::string key;
-  // Each line reads as "Key: value kB", so a line's first token is the key with its colon, and the
-  // rest of a line that does not match is skipped; gives -1 when no line has the field.
+  // Each line reads as "Key: value kB", so a line's first token is the key with its colon, and
+  // whatever is left of the line after the key or the value is skipped.
   while (status >> key) {
-    if (key == std::string(field) + ":") {
+    if (long long* field = memory.Field(key)) {
       long long kilobytes = 0;
       status >> kilobytes;
       // The value is in kilobytes: "VmHWM: 2048 kB" gives 2097152.
-      return kilobytes * 1024;
+      *field = kilobytes * 1024;
     }
     status.ignore(1 << 20, '\n');
   }
-  return -1;
+  return memory;
 }
 
-long long g_baseline = 0;
-long long g_processPeak = 0;
+MemoryStatus g_before;  // the baseline, just before the path
+MemoryStatus g_atEnd;   // as the path ends, with its peak
+MemoryStatus g_held;    // after the path, once free heap is handed back
 
 void ResetPeak() {
   malloc_trim(0);
   // Writing 5 resets the kernel's VmHWM to the current resident set, after malloc_trim has handed
   // back free heap, so the baseline and the later peak both start from here.
   std::ofstream("/proc/self/clear_refs") << "5";
-  g_baseline = StatusBytes("VmRSS");
+  g_before = ReadMemoryStatus();
 }
 
-// Read before the elements are counted.
-void RecordPeak() { g_processPeak = StatusBytes("VmHWM"); }
+// Both readings are taken before the elements are counted. The peak is read first; the held
+// figures then follow a malloc_trim, as the baseline does, so that heap the path has freed does
+// not count as held.
+void RecordPeak() {
+  g_atEnd = ReadMemoryStatus();
+  malloc_trim(0);
+  g_held = ReadMemoryStatus();
+}
 
 }  // namespace
 
@@ -90,12 +123,16 @@
   CaseBase* documentCase = FindCase(caseName);
   if (!documentCase) return 3;
   const size_t elements = documentCase->RunOnce(size, ResetPeak, RecordPeak);
-  const long long peak = g_processPeak - g_baseline;
+  const long long peak = g_atEnd.peak - g_before.resident;
   std::printf(
       "{\"case\": \"%s\", \"library\": \"%s\", \"size\": %zu, \"elements\": %zu, "
-      "\"peak_bytes\": %lld, \"bytes_per_element\": %.1f, \"process_peak_bytes\": %lld}\n",
+      "\"peak_bytes\": %lld, \"bytes_per_element\": %.1f, \"process_peak_bytes\": %lld, "
+      "\"held_bytes\": %s, \"held_anonymous_bytes\": %s, \"held_file_bytes\": %s}\n",
       caseName.c_str(), documentCase->Library().c_str(), size, elements, peak,
-      static_cast<double>(peak) / elements, g_processPeak);
+      static_cast<double>(peak) / elements, g_atEnd.peak,
+      GrowthJson(g_before.resident, g_held.resident).c_str(),
+      GrowthJson(g_before.anonymous, g_held.anonymous).c_str(),
+      GrowthJson(g_before.fileBacked, g_held.fileBacked).c_str());
   return 0;
 }
 
